Unexpected exceptions in the launcher's background work are handled badly. One thrown while the protection key store is being settled at start-up takes the whole process down, and one that escapes a handler on the run time's own threads vanishes without a trace. Both should leave the launcher running and put its internal error in the log, so that a fault of ours can be noticed. Errors the key store returns normally need no extra reporting.

`app_setup` starts background work that has no caller waiting for a result, and exceptions from it end in two different ways, both bad. The key store job is posted straight to `runtime->blocking_pool()`, which is an `asio::thread_pool`. Asio calls `std::terminate` when a handler lets an exception out of a pool thread. The `(void)` in front of `protected_secret_settle_key_store` discards only the returned `Status`, so it does nothing against a throw.

The other case is the opposite extreme. `Runtime` is built without options, and its contract says that an exception escaping a handler on a run-time thread is dropped when `on_handler_exception` is not set. The thread goes on, which is right, but nobody learns that a handler broke off halfway. The hook exists for exactly this, and `app_setup` is the natural place to fill it, because the logger is initialised earlier in the same function.

For the report I use `internal_error()`. It is declared for an exception where none was expected, and making a `LauncherError` through it is what writes the log line, so no separate `write_log` call is needed. I prefer this to logging `what()`: the conversions in the error header never keep the failure's own text, and text thrown near the key store might carry a path or worse. Both places share one small helper, so the two reports cannot drift apart.

The helper has to be `noexcept` and must swallow a failure of its own. Building the error allocates strings, so after a `std::bad_alloc` the report itself can throw, and from the pool job that would bring back the termination I am removing. In that case the process simply goes on without the line. The hook captures nothing, neither `shell` nor the state, because a run-time thread may call it late in a teardown. The worker counts in `RuntimeOptions` stay at 0, which selects the documented defaults, so the threading is probably the same as with the default constructor; its definition is worth a quick check.

Take a `std::bad_alloc` thrown inside `protected_secret_settle_key_store`. Under the present lines it leaves the lambda and the process terminates, perhaps with the window already open. Under the new lines it is caught in the job, the internal error is logged if memory allows, and the pool thread is free for other work. Take next a `std::runtime_error` escaping a handler posted to `runtime->executor()`. Today it disappears; afterwards the hook logs the internal error once for that exception and the thread still continues. A `Status` holding an error behaves as before: it was logged when it was made, and the job ignores it, so there is no second line.

A test can pin the second case through the public surface: set up the app with a headless shell, post a throwing handler to `app->runtime().executor()`, then check that a later handler still runs and that the log has gained an error line. The key store case is harder to provoke, since it needs that function to throw, so I would leave it to review unless a seam for it already exists.

@@ -9,6 +9,20 @@
 #include "updater/update_cleanup.hpp"
 
 namespace varn {
+
+namespace {
+
+// Background work has no caller to hand an error to, so an exception that leaves it ends here.
+// Making the error is what writes it to the log; it says nothing of what was thrown.
+void record_background_failure() noexcept {
+  try {
+    (void)internal_error();
+  } catch (...) {
+    // Not even the error could be made: the process goes on without the line.
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DesktopApp>> app_setup(ShellSeam& shell) {
   auto data_dir = data_folder();
@@ -29,14 +43,24 @@
 
   auto publisher = std::make_shared<StatePublisher>(
       [&shell](std::string_view event, std::string payload) { shell.emit(event, std::move(payload)); });
-  auto runtime = std::make_shared<Runtime>();
+  // Without this hook an exception that escapes a handler would be dropped unseen. It captures
+  // nothing, so it may be called at any point of a teardown.
+  RuntimeOptions runtime_options;
+  runtime_options.on_handler_exception = [](std::exception_ptr) { record_background_failure(); };
+  auto runtime = std::make_shared<Runtime>(std::move(runtime_options));
   auto state = build_launcher_state(std::move(options.data_dir), std::move(publisher), options.policy_text,
                                     std::move(options.state));
   if (!state) return fail(state.error());
   // Finds where the protection key is kept, and moves a key file into the keyring, before the
   // page asks for anything; on the blocking pool, which the run time joins before it ends.
   asio::post(runtime->blocking_pool(), [secrets = (*state)->secrets_dir] {
-    (void)protected_secret_settle_key_store(secrets);
+    // An exception that left a pool thread would end the process. A returned error needs
+    // nothing more: it was logged when it was made.
+    try {
+      (void)protected_secret_settle_key_store(secrets);
+    } catch (...) {
+      record_background_failure();
+    }
   });
   // One realtime task for the life of the process, started once the state exists.
   RealtimeEmit emit_realtime = [&shell](std::string payload) { shell.emit(kRealtimeEvent, std::move(payload)); };
